The streaming tests construct their writers in the default wmDocument mode, so nothing here exercises TXMLWriteMode::wmDirect. Its contract promises the same bytes as wmDocument for the same calls, and large replies depend on it. Please cover it: the scalar forms, the line break handling and the command reply round trip should hold in both modes. Also check what is particular to direct mode: leftover text in the target string is dropped, ToString works while elements are still open, and returning to an element that is already closed makes Flush raise EStreamError.

TXMLWriter takes a second constructor argument, a TXMLWriteMode that defaults to wmDocument. The scalar test, the line break test and the command round trip all construct their writer from the string alone, so they run in wmDocument. The comment at the top of the file has the same view: it says that writers collect elements and render them on Flush, which describes only one of the two modes.

That matters because wmDirect works differently. The header says that each element's text goes into the stream as it is written, and that an element is closed when the position moves back above it. The result must still be byte for byte what wmDocument produces for the same calls. Escaping, self-closing empty elements and CRLF conversion could therefore go wrong in one mode while the other stays right, and the present tests would still pass.

The strongest check for equal bytes is to hold both modes to the same literal expectations. I turn the three existing tests into parameterised tests over wmDocument and wmDirect and leave their bodies alone apart from the writer's construction. I could instead write the same calls through two writers and compare the strings, but an error common to both would then pass. Copying the tests for wmDirect would duplicate long expected strings that could drift apart. The cost of parameterising is that these tests move to a new suite name and report a parameter index, 0 for wmDocument and 1 for wmDirect.

The line break test shows what this gains. With "a\nb\n" as the value of lf, the default writer is expected to produce a CRLF for each LF. Today nothing in that test says the same about a direct writer. With the parameter, the same call runs through wmDirect as well, and a bare LF in its output fails the test. The round trip gains in the same way: TCMDWriter inherits the constructors of TXMLWriter, so it accepts the mode, and the uint64 maximum written as total also travels through a directly written reply with its envelope.

Some behaviour belongs to direct mode and needs its own test. The header says that the constructor empties the stream, so I start with a string holding "stale" and expect none of it in the result. ToString must return the text so far with every open element closed. After id 3 and an open item with name x, I expect <root><id>3</id><item><name>x</name></item></root>. I then write note into the same item, because the closing tags must exist only in the returned text. After Pop, after lands beside item, and Flush closes root.

The other special case is a saved position that no longer exists. I open item, Push, call ToRoot and then Pop. ToRoot leaves the saved positions alone but closes item in wmDirect, so Pop goes back to an element that can take no more content. The header places the error in Flush and not in Pop, so the test expects EStreamError from Flush. A wmDocument writer keeps its elements in memory, so the same calls are legitimate there, and this test must not run in both modes. The header gives no message text for this error, so I check only the exception class.

I deliberately leave some things unpinned. The raw content of the string before Flush is one of them, because the header says only in its private part when a start tag receives its closing bracket. Indentation is another, because the header limits it to wmDocument. For the command writer I use only the round trip, where the writes go under root. How Flush behaves for a direct command writer positioned deeper probably depends on the implementation of the envelope and would have to be checked first.

The comment at the top also has to describe both modes, since it would otherwise contradict the tests below it. No new include is needed: the mode enumeration comes from the streaming header, and parameterised tests are part of GoogleTest, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down the XML wire format shared by TXMLWriter, TXMLReader and their command
- * variants TCMDWriter and TCMDReader. Writers collect elements under a root element and render
- * them into a caller-owned string on Flush, optionally indented with tabs and CRLF. Readers parse
+ * variants TCMDWriter and TCMDReader. In document mode writers collect elements under a root
+ * element and render them into a caller-owned string on Flush, optionally indented with tabs and
+ * CRLF; in direct mode the text goes into that string as it is written, on one line. Readers parse
  * such a string on Load, then navigate with SelectElement, SelectChild, Push, Pop and ToRoot;
  * missing elements read as defaults and bad scalar text raises EConvertError. Both sides keep a
  * position stack that must balance, as CheckStack verifies. The command variants add an envelope
@@ -91,9 +92,15 @@
     EXPECT_EQ(XMLCommandFromName(""), TXMLCommand::XmlInvalidCommand);
 }
 
-TEST(XMLWriterTest, WritesEveryScalarKindOnOneLine) {
-    std::string stream;
-    TXMLWriter writer(stream);
+// Runs a test once per write mode: the same calls must give the same bytes in both.
+class XMLWriteModeTest : public ::testing::TestWithParam<TXMLWriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, XMLWriteModeTest,
+                         ::testing::Values(TXMLWriteMode::wmDocument, TXMLWriteMode::wmDirect));
+
+TEST_P(XMLWriteModeTest, WritesEveryScalarKindOnOneLine) {
+    std::string stream;
+    TXMLWriter writer(stream, GetParam());
     writer.WriteBool("yes", true);
     writer.WriteBool("no", false);
     // -2147483647 - 1 spells the int minimum without an overflowing literal, since 2147483648
@@ -160,9 +167,39 @@
     EXPECT_EQ(stream, "<root><b>1</b></root>");
 }
 
-TEST(XMLWriterTest, LineBreaksInTextBecomeCRLFAndReadBackUnchanged) {
-    std::string stream;
-    TXMLWriter writer(stream);
+TEST(XMLDirectWriterTest, ElementsCloseAsThePositionMovesBack) {
+    // The constructor empties the string, so text from an earlier use does not leak in.
+    std::string stream = "stale";
+    TXMLWriter writer(stream, TXMLWriteMode::wmDirect);
+    writer.WriteInteger("id", 3);
+    writer.Push();
+    writer.OpenElement("item");
+    writer.WriteString("name", "x");
+    // ToString closes item and root in its result only, so item still takes the note below.
+    EXPECT_EQ(writer.ToString(), "<root><id>3</id><item><name>x</name></item></root>");
+    writer.WriteString("note", "z");
+    writer.Pop();
+    writer.WriteString("after", "y");
+    writer.CheckStack();
+    writer.Flush();
+    EXPECT_EQ(stream,
+              "<root><id>3</id><item><name>x</name><note>z</note></item><after>y</after></root>");
+}
+
+TEST(XMLDirectWriterTest, ReturningToAClosedElementFailsTheFlush) {
+    std::string stream;
+    TXMLWriter writer(stream, TXMLWriteMode::wmDirect);
+    writer.OpenElement("item");
+    writer.Push();
+    // ToRoot closes item for good but keeps the saved position, so Pop returns to a closed element.
+    writer.ToRoot();
+    writer.Pop();
+    EXPECT_THROW(writer.Flush(), EStreamError);
+}
+
+TEST_P(XMLWriteModeTest, LineBreaksInTextBecomeCRLFAndReadBackUnchanged) {
+    std::string stream;
+    TXMLWriter writer(stream, GetParam());
     // A bare LF becomes CRLF on write while an existing CRLF is not doubled; the reader returns
     // the CRLF form, so LF-only text does not round-trip byte for byte.
     writer.WriteString("lf", "a\nb\n");
@@ -499,9 +536,9 @@
     EXPECT_EQ(reader.Command(), TXMLCommand::XmlInvalidCommand);
 }
 
-TEST(CMDRoundTripTest, ReplyWrittenByTheCoreReadsBack) {
-    std::string stream;
-    TCMDWriter writer(stream);
+TEST_P(XMLWriteModeTest, ReplyWrittenByTheCoreReadsBack) {
+    std::string stream;
+    TCMDWriter writer(stream, GetParam());
     writer.WriteUInt64("total", std::numeric_limits<uint64_t>::max());
     // The writer turns LF into CRLF, so the note reads back with CRLF.
     writer.WriteString("note", "line 1\nline 2");
